When the shortcut tests cannot set up their stored desktop state, because XDG_CONFIG_HOME is missing or empty or because the state file cannot be written, they crash or carry on with the wrong state. They should fail with a message naming the cause, so that a broken environment is not mistaken for a shortcut bug.

`state_file()` passes the result of `std::getenv("XDG_CONFIG_HOME")` straight to `fs::path`. Its comment says that the variable must be set, but nothing enforces that. With the variable unset, the path is built from a null pointer, which is undefined behaviour and most likely kills the test binary without a word about the cause. With the variable set to an empty string, the path becomes relative and starts at `Ombrel`, so `put_state` removes and creates things under the working directory. `put_state` has a quieter gap: it writes through a temporary `std::ofstream` and never looks at the stream's state. `fs::remove_all` and `fs::create_directories` throw by themselves, but a failed open or a short write goes unnoticed.

The second gap misleads more. Suppose `put_state(R"({"chatShortcut":"Ctrl+Shift+C"})")` cannot open the file. Today the call returns normally, the old file is already gone, and the test probably fails later on a comparison of key combinations, which looks like a fault in the registration code. A `{}` state could even pass by accident, because a missing file probably selects the same defaults. With the check, the same call throws and the message contains the path. For an unset or empty XDG_CONFIG_HOME, `state_file()` throws before any path is built, and the message names the variable.

I throw `std::runtime_error` instead of using a gtest assertion. `state_file()` returns a string, and the fatal ASSERT macros only work in functions returning void. In `put_state`, an ASSERT would merely return from the helper and let its caller go on with the wrong state. The test harness already throws `std::runtime_error` when the application cannot be built, and by default gtest reports an escaping exception as a failure with its text.

The order inside `put_state` matters. Buffered text may only reach the file when the stream closes, so I name the stream and close it explicitly before testing it; checking right after `<<` could miss a full disk. The explicit close also keeps the guarantee that the text is written out before an app reads it. A failed open leaves the stream in a failed state, so the single check after `close()` covers that case too. In a sound environment the path and the written text stay as they are. I see no need for a separate test of these helpers, since the tests that store a state already run through the successful path.

@@ -1,8 +1,10 @@
 // The shortcut text form and the registration of the five bindings on a model grabber.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "harness.hpp"
 #include "shortcuts.hpp"
@@ -126,18 +128,25 @@
     EXPECT_EQ(fw::portal_trigger({A, "F13"}), "");
 }
 
-// XDG_CONFIG_HOME must be set before this is called, since a path cannot be built from a null
-// pointer.
-std::string state_file() { return (fs::path(std::getenv("XDG_CONFIG_HOME")) / "Ombrel" / kDesktopStateFile).string(); }
+// XDG_CONFIG_HOME must be set before this is called. An empty value is refused as well: it would
+// give a path relative to the working folder.
+std::string state_file() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (!config || !*config) throw std::runtime_error("XDG_CONFIG_HOME is unset or empty");
+    return (fs::path(config) / "Ombrel" / kDesktopStateFile).string();
+}
 
 void put_state(const std::string& json) {
     // remove_all also clears a folder of this name, which the unreadable-state test creates, and a
     // missing path is no error.
     fs::remove_all(state_file());
     fs::create_directories(fs::path(state_file()).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before an
-    // app reads it.
-    std::ofstream(state_file()) << json;
+    // Closed before the check, so that a failed flush counts too and the text is written out
+    // before an app reads it.
+    std::ofstream out(state_file());
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the state file " + state_file());
 }
 
 // An app with a model grabber whose bindings are registered during construction. The sink and the
